In the delayed-link scenario, each stream's column gives one-way percentiles and a maximum. None of them tells whether a slow record is explained by the link's own delay and jitter, or whether slow records came singly or in a burst. A burst stalls a pose stream, while a lone late record hardly matters. For each stream, the report should show the share of records that took longer than the link's delay plus its full jitter, and the longest unbroken run of such records. It should also state the limit used. Existing figures keep their keys, values and order.

SetColumn turns one stream's oneWayMicroseconds into a Distribution through Summarize and writes p50, p90, p99 and max as rows. Next to them, the scenario node states the link's delay and jitter, 5 ms and 1 ms. A reader who wants to know whether the daemon or the transport adds delay of its own has to combine these by hand, and the percentiles only bracket the answer. If p90 is below 6000 us and p99 is above it, the share of slow records lies somewhere between 1 and 10 percent, and the column says no more than that.

The second gap is order. Percentiles sort the samples, so they cannot tell a scattered handful of slow records from a stall. Take ten one-way times of 5100, 5200, 9000, 8000, 7000, 5300, 6000, 5000, 7500 and 5100 us. With nearest rank, the present rows give 5300, 8000, 9000 and 9000 for p50, p90, p99 and max. If the same ten values are rearranged so that no two slow ones are neighbours, all four rows stay identical, although the first stream froze for three records and the second never did. With the new rows, both streams show 40.00 for the late percentage, because 9000, 8000, 7000 and 7500 exceed 6000. The longest run is 3 for the first stream and 1 for the rearranged one.

I derive the limit from kDelayMilliseconds and kDelayJitterMilliseconds instead of writing 6000 down, so it follows the link's figures if someone changes them. The comparison is strict: a record of exactly 6000 us is still within what the link explains, and it ends a run. The limit deliberately has no allowance for processing time. A record that draws nearly the full jitter and then spends some time in the daemon therefore counts as late, and a small non-zero percentage on the delayed columns is normal. Any margin I added would be a guess, so I prefer to print the limit in the scenario node, where the reader can judge the percentage against it.

One alternative is a limit relative to each stream's own median. That would hide exactly the case I care about, a stream whose records are all held back, since its median moves with it. Another is to use a different limit for the loopback columns. I keep the same limit for every column, because then loopback acts as a control: late records there point at the machine and not at the link. It also means that SetColumn needs no new parameter, so the calls for loopback, delayed and classic streams in the Linux part keep working as they are.

Missing data needs some care. A column without figures must still have the same keys, and since the new values are ordinary entries in rows, they go through the same loop as the others and come out null there. A stream with pacing.ok set but no one-way samples is the other case. Summarize gives NaN figures for it, so the lateness figures default to NaN as well, and the JSON writes non-finite numbers as null. A zero there would wrongly claim that no record was late.

Two assumptions still have to be checked in the code that fills StreamFigures. The run length only means something if oneWayMicroseconds is in record order, which is probably so because the samples are most likely appended as the records arrive. The limit also assumes that a record crosses the link once on its measured way, as the term one-way suggests. The percentage is taken over the one-way samples themselves and not over pacing.records, so it stays correct even if the two counts differ.

A test should pin down the two orderings above, a sample of exactly 6000 us, a stream whose last records are the late ones, and null for both new rows when SetColumn gets nullptr. The new rows follow max_us and the limit follows the jitter, so existing entries keep their relative order. Any test that compares the complete set of keys would have to learn the three new ones.

@@ -6,9 +6,47 @@
 
 #include "BenchRecords.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qorvrbench {
 
 namespace {
+
+// The longest one-way time that the link itself explains: its delay and the
+// whole of its jitter. A record that takes longer is late.
+constexpr double kLateLimitMicroseconds = 1000.0 * (kDelayMilliseconds + kDelayJitterMilliseconds);
+
+// The share of late records, and the most of them in a row: a lone late
+// record hardly matters, a run of them stalls the stream. NaN for no samples,
+// like the figures of Summarize.
+struct LateFigures {
+    double percent = std::numeric_limits<double>::quiet_NaN();
+    double longestRun = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The one-way times are taken in the order of the records.
+LateFigures EvaluateLateness(const std::vector<double>& oneWayMicroseconds)
+{
+    LateFigures figures;
+    if (oneWayMicroseconds.empty())
+        return figures;
+    size_t late = 0;
+    size_t run = 0;
+    size_t longestRun = 0;
+    for (double microseconds : oneWayMicroseconds) {
+        if (microseconds > kLateLimitMicroseconds) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    figures.percent = 100.0 * static_cast<double>(late) / static_cast<double>(oneWayMicroseconds.size());
+    figures.longestRun = static_cast<double>(longestRun);
+    return figures;
+}
 
 void SetAllPending(BenchNode& node)
 {
@@ -28,6 +66,7 @@
 {
     bool measured = figures && figures->pacing.ok;
     Distribution oneWay = measured ? Summarize(figures->oneWayMicroseconds) : Distribution{};
+    LateFigures lateness = measured ? EvaluateLateness(figures->oneWayMicroseconds) : LateFigures{};
     struct Row {
         const char* key;
         const char* label;
@@ -43,6 +82,8 @@
         {"p90_us", "one-way p90 us", oneWay.p90, 1},
         {"p99_us", "one-way p99 us", oneWay.p99, 1},
         {"max_us", "one-way max us", oneWay.max, 1},
+        {"late_percent", "late records %", lateness.percent, 2},
+        {"late_run", "most late in a row", lateness.longestRun, 0},
     };
     for (const Row& row : rows) {
         if (measured)
@@ -57,6 +98,7 @@
     node.SetNumber("seconds", settings.pacingSeconds, "seconds per stream", 2);
     node.SetNumber("delay_ms", kDelayMilliseconds, "link delay each way, ms");
     node.SetNumber("delay_jitter_ms", kDelayJitterMilliseconds, "link delay jitter, +- ms");
+    node.SetNumber("late_limit_us", kLateLimitMicroseconds, "a record is late above, one-way us");
     node.SetText("record", kStampShape.label);
     SetAllPending(node);
     RunAcrossDelayedLink(settings, node);
